A vector cannot be scored when one of its spaces has no usable evidence for a region. A NaN among that space's Gaussian values spoils the linear result. Let callers mark such a space with NaN, so that the remaining spaces decide the score in linear and log mode.

CombineSpaceProbabilities takes the Gaussian values of the current space and folds each one into the prefix, by a product in linear mode and by a sum of logarithms in log mode. A NaN goes straight through both forms, so c is NaN and so is whatever deeper levels derive from it. As declared, linear mode adds the products up, so one NaN is enough to make the total NaN. Log mode takes a maximum, where a NaN candidate probably just loses, so combinations disappear silently. A caller therefore has no value that says "this space was not measured". Passing 0 does not help, because it makes the product 0.

For a joint distribution, the natural answer to a missing space is to give its factor the value 1. Linear mode then sums the table over that space's Gaussians, and log mode takes the best entry over them. I treat the space as a whole: if any of its values is NaN, all of them count as 1. Replacing only the NaN entries would give those Gaussians a full 1 next to small real densities, and so favour exactly the Gaussians that nothing is known about. Skipping the level altogether is no option either, because the walk still has to pass through every Gaussian to keep the table position right. The signature stays as it is, so existing callers still compile.

Take a linear prefix of 0.5 and a space with the values 0.2 and NaN. At present c is 0.1 and then NaN; afterwards it is 0.5 for both Gaussians. In log mode with a prefix of -1, the same space gives -1 twice. A space without NaN goes through the same arithmetic as before, and a real 0 remains a real 0. The check runs once per call, before the loop, so it costs one short scan per visited space.

A test should use two spaces of two Gaussians, the first with values 0.5 and 0.25, the second with NaN, and the table 0.1, 0.3, 0.2, 0.4. The linear result should be 0.35 and the log result log10(0.15). Marking the first space instead, and marking only one of the two values, are worth pinning down too. If all spaces are marked, the table alone decides, which I consider consistent.

@@ -40,6 +40,17 @@
     return sum;
 }
 
+namespace {
+
+// A caller marks a space without usable evidence by NaN. One NaN is enough to mark the whole space:
+// if only that Gaussian counted as 1, it would outweigh the measured ones beside it.
+bool HasMissingValue(const double* values, int count)
+{
+    return std::any_of(values, values + count, [](double v) { return std::isnan(v); });
+}
+
+} // namespace
+
 void CombineSpaceProbabilities(const CFeatureVector& vector, const std::vector<CFeatureSpace>& spaces,
                                double* accumulator, double prefix, const double* values, const double** cursor,
                                int stride, int depth, bool log)
@@ -47,8 +58,12 @@
     const int count =
         spaces[static_cast<std::size_t>(vector.spaceIndices[static_cast<std::size_t>(depth)])].gaussianCount;
     const bool lastSpace = depth + 1 >= vector.spaceCount;
+    // The factor 1 leaves a missing space out: linear mode then sums the table over its Gaussians,
+    // log mode takes the best entry over them.
+    const bool missing = HasMissingValue(values, count);
     for (int i = 0; i < count; ++i) {
-        const double c = log ? prefix + std::log10(values[i]) : prefix * values[i];
+        const double value = missing ? 1.0 : values[i];
+        const double c = log ? prefix + std::log10(value) : prefix * value;
         if (!lastSpace) {
             // For spaces of 3 and 4 Gaussians and a table of 12 entries, the first level hands
             // down 12 / 3 = 4. The last level reads 4 entries and moves the cursor by 4, so the
